The map tests read the game's answers by hand-counted positions, such as the fifth or the third after the win. Inserting a single command means recounting every later position, and a slip makes a check read the wrong answer. Each check should stay tied to the command it is about, however the script around it changes.

Two results are also ignored today. A failed run that prepares the save at level 37 should be reported as such, and the rating test should confirm that the store's rating page is not asked for before the player taps the rate button.

Both tests work in two runs of the game. A short run writes PassLevel 37 into a save, and a second run plays a whole list of commands on the same folder. The answers come back in command order, so a check finds its answer by position. At the moment those positions are numbers that somebody counted by hand, and the comment above `kUi` openly says that adding or removing a command shifts the indices after it.

The rating test shows the cost most clearly. It passes 18 commands to `RunOn`, asserts `18u` answers, and then reads `a[4]`, `a[10]`, `a[15]` and `a[16]`. Nothing at the place of use says that `a[10]` is the state taken after opening Haoping2UI. A reader has to count through a wrapped initializer list to find out.

The level 37 test is only partly better. It has `onMap = 3` with a comment that lists the commands taking 0 to 2, and `won = commands.size() + 1`, computed before the commands that it refers to exist. The later states are `won + 3` and `won + 5`, so they depend on the exact number of commands between the win and each of those states.

Suppose I put one more "frames 1" in front of the first "state" of the rating test. The size check then fails with 19 answers against 18, which is a useful warning. But if I correct only that number, `a[4]` is the answer to "frames 1", which probably carries no window list, and every later literal is off by one as well. The failure then points at the window and not at the miscount.

The cause is that the script is written in one place and its positions are restated in another. The remedy is to take the position at the moment the command joins the script. I add a small function, `AppendSteps`, which appends a group of commands and returns the index of the last one. A group ends with the command whose answer is read, and the returned index gets a name such as `onPrompt` or `callsAfter`.

I considered keeping the literals and naming them as constants. That makes the checks easier to read, but the constants still have to be recounted after each change to the script. I also considered looking answers up by command text, but "state" and "host calls" occur more than once, so the text does not identify an answer. An index returned while building avoids both problems, and a misspelt name does not compile.

The function works on a plain `std::vector<std::string>` and not on a new script class. `AppendMoves` already takes such a vector by reference, and both `RunGame` and `RunOn` accept one. The solver's moves can therefore go between two groups exactly as they do now, and no conversion is needed anywhere.

The order of commands stays the same, so the new indices must equal the old ones. In the rating test the groups give `onBox` = 4, `onPrompt` = 10, `callsBefore` = 12, `onRated` = 15 and `callsAfter` = 16, and the script has 18 entries. `RunOn` sends its own scene command first and drops that answer, so positions in the list passed to it match positions in the result.

The level 37 script has a length that depends on the solver. Take a line of three moves: `AppendMoves` pushes a tap and an advance for each, so the script grows from 9 to 15 entries. Today `won` is 15 + 1 = 16, and the later reads are 19 and 21. With the groups, "advance 8" lands at 15 and its "state" at 16, the state after the tap on next is at 19, and the state after "advance 3.5" is at 21. The same holds for any other number of moves, because nothing is counted from the start.

The first run deserves attention too. Both tests call `RunGame` for it and throw the answers away. In the level 37 test the `errors` string is then overwritten by the second run, and in the rating test it is never read. If the game failed to start or refused the prefs command, the symptom would be a wrong current node or a missing progress text much later. I move this run into a fixture method, `SaveAtLevel`, which requires one answer per command and no "error" entry in any of them.

That method uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken save stops the test before the long run starts. Requiring an answer for "quit" is safe, since the existing size checks already count the answer to "quit" at the end of each script. The method takes the data folder as a parameter because the level 37 test uses its own folder with a replaced level, while the rating test uses `TP_DATA_DIR`.

Once the positions have names, one unused answer stands out. The rating test sends "host calls" twice, before and after the tap on the rate button, but it reads only the second answer. A prompt that asked for the rating page as soon as it opened could slip through if the driver empties its list on each "host calls". I have not settled whether it does, so the new check must hold either way.

So I compare the two answers instead of demanding an empty first one. Every method found in the second answer must be absent from the first. If the list accumulates, the existing expectation of exactly one call already means that the call was not there before a correct tap. If the list is emptied on reading, unrelated calls made during start-up remain allowed in the first answer. With a first answer of no calls the inner comparison never runs and the test passes, and with the rating call already in it, `EXPECT_NE` fails with a message that names the moment.

What the tests must still pin down is everything they pin down now: the balloon over 37 on the return, the dialog of 38 after the flight, the chest text, the button list and the single rating call. The advances and the screenshots keep their places, so the timing explained in the comment about the covered change back stays valid. The one comment that becomes false is the warning about shifting indices, and it now says that a command and its answer share an index.

@@ -12,12 +12,30 @@
 
 // Each test first writes PassLevel 37 into a save with one short run of the game, then sends a
 // whole script of commands to a second run on the same folder. The answers come back in command
-// order, so every check reads a fixed index, and adding or removing a command shifts the indices
-// after it. Paths of window buttons are built from the prefix below.
+// order, so a command and its answer have the same index. Paths of window buttons are built from
+// the prefix below.
 const std::string kUi = "MyUiManager/UICanvas/_nor/";
+
+// Appends `steps` to the script and returns the index of the last one, which is also the index of
+// its answer. A group therefore ends with the command whose answer a check reads, and commands
+// can come and go elsewhere without a recount.
+size_t AppendSteps(std::vector<std::string>& commands, const std::vector<std::string>& steps) {
+  commands.insert(commands.end(), steps.begin(), steps.end());
+  return commands.size() - 1;
+}
 
 class MapFlowE2E : public FolderE2E {
  protected:
+  // Leaves a save at `level` under `dir` for the next run to start from. A failure of this run is
+  // reported here and not later as a map with the wrong current node.
+  void SaveAtLevel(const fs::path& data, int level) {
+    const std::vector<std::string> commands = {"prefs set PassLevel int " + std::to_string(level), "quit"};
+    std::string errors;
+    const auto a = RunGame(dir, data, commands, errors);
+    ASSERT_EQ(a.size(), commands.size()) << errors;
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_FALSE(a[i].contains("error")) << commands[i] << " -> " << a[i].dump();
+  }
   // Gives a pointer into `map`, so the answer it came from must outlive the result; null means no
   // node has that level, which callers assert before dereferencing.
   const json* Node(const json& map, int level) {
@@ -41,28 +59,21 @@
   // layout of level 37 would not replay.
   const json moves = SolverLine(dir, data, "a", 37);
   ASSERT_TRUE(moves.is_array());
-  std::string errors;
-  RunGame(dir, data, {"prefs set PassLevel int 37", "quit"}, errors);
+  ASSERT_NO_FATAL_FAILURE(SaveAtLevel(data, 37));
 
-  std::vector<std::string> commands = {"scene MainScene",
-                                       "frames 3",
-                                       "advance 2",
-                                       "state",
-                                       "tap node 37",
-                                       "advance 0.5",
-                                       "tap ui " + kUi + "PlayUI/rect/Play",
-                                       "advance 2",
-                                       "advance 4"};
-  // Index of the first "state": scene, frames and advance take 0 to 2.
-  const size_t onMap = 3;
+  std::vector<std::string> commands;
+  const size_t onMap = AppendSteps(commands, {"scene MainScene", "frames 3", "advance 2", "state"});
+  AppendSteps(commands, {"tap node 37", "advance 0.5"});
+  AppendSteps(commands, {"tap ui " + kUi + "PlayUI/rect/Play", "advance 2", "advance 4"});
   AppendMoves(commands, moves);
-  // The answer after "advance 8", whatever the number of moves. From here the next tap is won + 1,
-  // the two later states are won + 3 and won + 5.
-  const size_t won = commands.size() + 1;
+  const size_t won = AppendSteps(commands, {"advance 8", "state"});
   // The covered change back takes about 2 s, the map waits 0.7 s, the balloon starts after 0.5 s
   // and flies 1.2 s, the dialog opens 1.5 s after the camera set off.
-  commands.insert(commands.end(), {"advance 8", "state", "tap ui " + kUi + "WinUI/rect/nextObjs/NextBtn", "advance 2.2",
-                                   "state", "advance 3.5", "state", Shot("map_after_next"), "quit"});
+  const size_t onReturn =
+      AppendSteps(commands, {"tap ui " + kUi + "WinUI/rect/nextObjs/NextBtn", "advance 2.2", "state"});
+  const size_t onArrival = AppendSteps(commands, {"advance 3.5", "state"});
+  AppendSteps(commands, {Shot("map_after_next"), "quit"});
+  std::string errors;
   const auto a = RunGame(dir, data, commands, errors);
   ASSERT_EQ(a.size(), commands.size()) << errors;
   // Names the command that failed; the size check before it guarantees that `commands[i]` and
@@ -78,13 +89,13 @@
 
   // Read 2.2 s after the tap on next. The camera sets off at about 2 + 0.7 = 2.7 s and the balloon
   // at about 3.2 s, so neither the flight nor the dialog may have begun.
-  const json& back = a[won + 3];
+  const json& back = a[onReturn];
   EXPECT_EQ(back["scene"], "MainScene");
   EXPECT_FALSE(HasWindow(back, "PlayUI")) << "not before the camera got there";
   EXPECT_NEAR(back["map"]["balloon"]["y"].get<float>(), at37, 0.01) << "still over 37";
 
   // Read at 2.2 + 3.5 = 5.7 s, past the landing at about 4.4 s and the dialog at about 4.2 s.
-  const json& after = a[won + 5];
+  const json& after = a[onArrival];
   const json& map = after["map"];
   ASSERT_TRUE(Node(map, 38));
   EXPECT_EQ((*Node(map, 38))["state"], "current");
@@ -101,38 +112,46 @@
 }
 
 TEST_F(MapFlowE2E, TheChestWindowAndTheRatingPromptOpenByNameAndRatingAsksTheStore) {
-  std::string errors;
-  RunGame(dir, TP_DATA_DIR, {"prefs set PassLevel int 37", "quit"}, errors);
-  const auto a = RunOn("MainScene",
-                       {"frames 3", "advance 2", "open MapRewardBoxUI", "advance 1", "state", Shot("map_reward_box"),
-                        "tap ui " + kUi + "MapRewardBoxUI/rect/Close", "advance 1", "open Haoping2UI", "advance 1",
-                        "state", Shot("haoping2"), "host calls", "tap ui " + kUi + "Haoping2UI/rect/Click", "advance 1",
-                        "state", "host calls", "quit"},
-                       "--host sim");
-  ASSERT_EQ(a.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(SaveAtLevel(TP_DATA_DIR, 37));
+
+  std::vector<std::string> commands;
+  const size_t onBox = AppendSteps(commands, {"frames 3", "advance 2", "open MapRewardBoxUI", "advance 1", "state"});
+  AppendSteps(commands, {Shot("map_reward_box"), "tap ui " + kUi + "MapRewardBoxUI/rect/Close", "advance 1"});
+  const size_t onPrompt = AppendSteps(commands, {"open Haoping2UI", "advance 1", "state"});
+  const size_t callsBefore = AppendSteps(commands, {Shot("haoping2"), "host calls"});
+  const size_t onRated = AppendSteps(commands, {"tap ui " + kUi + "Haoping2UI/rect/Click", "advance 1", "state"});
+  const size_t callsAfter = AppendSteps(commands, {"host calls"});
+  AppendSteps(commands, {"quit"});
+  const auto a = RunOn("MainScene", commands, "--host sim");
+  ASSERT_EQ(a.size(), commands.size());
   auto window = [](const json& state, const char* name) -> const json* {
     for (const json& w : state["windows"])
       if (w["name"] == name) return &w;
     return nullptr;
   };
-  const json* box = window(a[4], "MapRewardBoxUI");
-  ASSERT_NE(box, nullptr) << a[4]["windows"].dump();
-  const int chest = a[4]["map"]["chest"];
+  const json* box = window(a[onBox], "MapRewardBoxUI");
+  ASSERT_NE(box, nullptr) << a[onBox]["windows"].dump();
+  const int chest = a[onBox]["map"]["chest"];
   bool progress = false;
   // The text pairs the level reached with the chest's level, such as "37/40" when `chest` is 40.
   // The chest is read from the same state, so the test does not fix its place.
   for (const json& t : (*box)["texts"]) progress = progress || t == "37/" + std::to_string(chest);
   EXPECT_TRUE(progress) << box->dump();
-  EXPECT_EQ(window(a[10], "MapRewardBoxUI"), nullptr);
-  const json* rate = window(a[10], "Haoping2UI");
-  ASSERT_NE(rate, nullptr) << a[10]["windows"].dump();
+  EXPECT_EQ(window(a[onPrompt], "MapRewardBoxUI"), nullptr);
+  const json* rate = window(a[onPrompt], "Haoping2UI");
+  ASSERT_NE(rate, nullptr) << a[onPrompt]["windows"].dump();
   std::vector<std::string> buttons;
   for (const json& b : (*rate)["buttons"]) buttons.push_back(b["path"]);
   // Compares the whole list, so an extra button or a changed order fails too.
   EXPECT_EQ(buttons, (std::vector<std::string>{kUi + "Haoping2UI/rect/Close", kUi + "Haoping2UI/rect/Click"}));
-  EXPECT_EQ(window(a[15], "Haoping2UI"), nullptr);
+  EXPECT_EQ(window(a[onRated], "Haoping2UI"), nullptr);
   std::vector<std::string> calls;
-  for (const json& c : a[16]["calls"]) calls.push_back(c["method"]);
+  for (const json& c : a[callsAfter]["calls"]) calls.push_back(c["method"]);
+  // The open prompt must not ask the store by itself, so what the tap asks for is absent from the
+  // calls read before it. Other calls may be there.
+  for (const json& c : a[callsBefore]["calls"])
+    for (const std::string& call : calls)
+      EXPECT_NE(c["method"].get<std::string>(), call) << "asked before the tap on the rate button";
   EXPECT_EQ(calls, std::vector<std::string>{"varnel_haoping"}) << "the store's rating page, once";
 }
 
